The convex hull of the distance function is wrong when the second inner point lies exactly on the chord and the first lies below it. `getConvexHull` and the internal `convexHull` then both drop the first inner point, so the hull collapses onto the chord and real crossings of two curves can be lost. Whether this happens depends on the direction of a curve. The hull must hold both inner points in this case, and also when their heights are so small that their product rounds to zero. Both functions must keep agreeing, and other hulls must stay as they are.

`convexHull` and `zgCurve::getConvexHull` make the same decision on the same four distances `dq0` to `dq3`. Each computes `dist1` and `dist2`, the heights of the two inner points above the chord from the first point to the last. If the product of the heights is negative, each chain takes one inner point. Otherwise one chain is the chord, and `ratio = dist1 / dist2` decides which inner points the other chain runs over. A final test swaps the chains when the inner points lie below.

The ratio rule assumes that the quotient is never negative in the second branch, because the heights then share a sign. That assumption fails when `dist2` is zero. The product is then zero, not negative, so the second branch is taken, and the sign of the quotient comes from the sign bit of the zero. A negative `dist1` over a positive zero gives negative infinity. That value fails `ratio >= 2.0` and passes `ratio <= 0.5`, so the code keeps the second point, which lies on the chord, and drops the first, which is the only one off it.

Take the distances 10, -20, 10, 10. Here `dist1` is -30 and `dist2` is 10 - 30 / 3, which is exactly 0. Today the outer chain becomes the points at times 0, 2/3 and 1, all at distance 10, and after the swap the lower chain is flat. The distance function itself falls to 10 - 30 * 4 / 9, about -3.33, at time 1/3. It therefore crosses zero twice while the hull says that it stays at 10. With the right choice, the lower chain runs through (0, 10), (1/3, -20) and (1, 10), and the upper chain is the chord.

These are not exotic numbers. An end point without a handle gives `dq2` equal to `dq3`, and if the chord is also parallel to the line from which the distances are measured, `dq0` is equal to them too. A flat-based curve with one missing handle, measured against a horizontal line, lands exactly there. If the hull misses the strip around the other curve, the clipping probably concludes that there is no crossing and drops the pair, so the failure is silent.

The result also depends on direction. Negating the distances, as turning the reference line round does, gives -10, 20, -10, -10. Now `dist1` is 30, `dist2` is again 0, the quotient is positive infinity and the first point is kept correctly. Two descriptions of the same geometry should not give different hulls. A negative zero produces the opposite fault: for 0, 3, -0.0, 0 the second height is -0.0, and a positive `dist1` is the one that gives negative infinity.

The product test has a weakness of the same kind. With distances 0, -1e-170, 1e-170, 0 the inner points lie on opposite sides, but the product of the heights is too small for a double and rounds to a zero. The code goes to the second branch, finds a ratio of -1, keeps only the second point and then swaps the chains because `dist1` is negative. The lower chain thus runs over the point that lies above the chord, and the first inner point is outside the hull altogether. Such distances are far rarer than an exact zero height, but the cause is the same: a sign is read from a result that no longer carries it.

The smallest repair takes the absolute value of the quotient and compares the signs of the heights directly. `std::fabs` turns both infinities into positive infinity, so a zero `dist2` with a `dist1` that is not zero always leads to the chain over the first point. In the second branch every other quotient of heights with a common sign is already positive, or a zero that passes the 0.5 test either way. The choice therefore does not change for those inputs.

I consider replacing the quotient by comparisons such as twice one height against the other. That avoids the division, but it treats two zero heights differently. Today 0 / 0 gives NaN, both comparisons fail and the chain runs over all four points. Plain inequalities would accept zero against zero and shorten that chain. Keeping the quotient and taking its absolute value preserves the four-point chain without a special case.

The fault exists twice because the decision is written twice, once on plain arrays and once on vectors. The vector version is public, and the tests rebuild the clipping from `zgCurve::getConvexHull` and compare it with `addCurveIntersections`, so correcting only one of them would make the two disagree. I therefore move the heights and the questions about them into one small class, `InnerPoints`, in the anonymous namespace, and let both functions ask it. Each function still builds its own kind of chain, and the arithmetic for the heights keeps its present form.

`InnerPoints` answers four things: whether the inner points are on opposite sides, whether the first or the second lies inside the hull, and whether the chain over the first point belongs below. The last answer keeps the existing condition, including the case where `dist1` is zero and `dist2` is negative, since it is already right. For 10, 10, -20, 10 the first height is 0 and the second -30, the ratio is 0 in absolute value, and the second point is kept below the chord as it is now.

Callers use the same signatures and get the chains in the same order, upper first. What they can notice is that some curve pairs now yield crossings that were missed before, and that the number of calls returned for such pairs may rise because the search continues. The comment in `getConvexHull` that speaks only of a common side should also mention a point on the chord, since that is the case that goes wrong.

A test should pin the hull of 10, -20, 10, 10: an upper chain of two points and a lower chain through (1/3, -20). The negated distances should give the mirrored hull, and 0, 3, -0.0, 0 should keep the first point on the upper chain. The pair with heights of 1e-170 should give two chains of three points, with the negative one below. Finally, an arch with a missing end handle and a nearly flat curve crossing it should give two locations, whichever way the flat curve runs.

@@ -72,27 +72,64 @@
     int size;
 };
 
+// Where the two inner points of the distance function lie against the chord
+// from its first point to its last. convexHull and zgCurve::getConvexHull
+// both choose the points of their chains by it, so that they always build
+// the same hull.
+class InnerPoints
+{
+public:
+    // The absolute value matters where the second height is zero: the sign of
+    // the quotient is then the sign of that zero and tells nothing. Two zero
+    // heights give NaN, for which neither point counts as inside.
+    InnerPoints(double dq0, double dq1, double dq2, double dq3)
+        : m_dist1(dq1 - (2.0 * dq0 + dq3) / 3.0), m_dist2(dq2 - (dq0 + 2.0 * dq3) / 3.0),
+          m_ratio(std::fabs(m_dist1 / m_dist2))
+    {
+    }
+
+    // By the signs themselves, as the product of two tiny heights rounds to
+    // zero. A point on the chord is on neither side.
+    bool onOppositeSides() const
+    {
+        return (m_dist1 < 0.0 && m_dist2 > 0.0) || (m_dist1 > 0.0 && m_dist2 < 0.0);
+    }
+
+    // For points that are not on opposite sides: one at most half as high as
+    // the other lies inside the hull.
+    bool firstInside() const { return m_ratio <= 0.5; }
+    bool secondInside() const { return m_ratio >= 2.0; }
+
+    // The chain over the first inner point, or over both, is the lower one.
+    bool below() const
+    {
+        return m_dist1 < 0.0 || (m_dist1 == 0.0 && m_dist2 < 0.0);
+    }
+
+private:
+    // Heights above the chord, and the size of the first against the second.
+    double m_dist1, m_dist2, m_ratio;
+};
+
 // getConvexHull: top is the upper chain.
 void convexHull(double dq0, double dq1, double dq2, double dq3, Chain &top, Chain &bottom)
 {
     const double t1 = 1.0 / 3.0;
     const double t2 = 2.0 / 3.0;
-    const double dist1 = dq1 - (2.0 * dq0 + dq3) / 3.0;
-    const double dist2 = dq2 - (dq0 + 2.0 * dq3) / 3.0;
-    if (dist1 * dist2 < 0.0) {
+    const InnerPoints inner(dq0, dq1, dq2, dq3);
+    if (inner.onOppositeSides()) {
         top = { { 0.0, t1, 1.0 }, { dq0, dq1, dq3 }, 3 };
         bottom = { { 0.0, t2, 1.0 }, { dq0, dq2, dq3 }, 3 };
     } else {
-        const double ratio = dist1 / dist2;
-        if (ratio >= 2.0)
+        if (inner.secondInside())
             top = { { 0.0, t1, 1.0 }, { dq0, dq1, dq3 }, 3 };
-        else if (ratio <= 0.5)
+        else if (inner.firstInside())
             top = { { 0.0, t2, 1.0 }, { dq0, dq2, dq3 }, 3 };
         else
             top = { { 0.0, t1, t2, 1.0 }, { dq0, dq1, dq2, dq3 }, 4 };
         bottom = { { 0.0, 1.0 }, { dq0, dq3 }, 2 };
     }
-    if (dist1 < 0.0 || (dist1 == 0.0 && dist2 < 0.0))
+    if (inner.below())
         std::swap(top, bottom);
 }
 
@@ -292,29 +329,27 @@
     const QVector<double> p1 = { 1.0 / 3.0, dq1 };
     const QVector<double> p2 = { 2.0 / 3.0, dq2 };
     const QVector<double> p3 = { 1.0, dq3 };
-    // Heights of the two inner points above the chord from p0 to p3.
-    const double dist1 = dq1 - (2.0 * dq0 + dq3) / 3.0;
-    const double dist2 = dq2 - (dq0 + 2.0 * dq3) / 3.0;
+    const InnerPoints inner(dq0, dq1, dq2, dq3);
 
     QVector<QVector<QVector<double>>> hull;
-    if (dist1 * dist2 < 0.0) {
+    if (inner.onOppositeSides()) {
         // The inner points lie on different sides of the chord.
         hull = { { p0, p1, p3 }, { p0, p2, p3 } };
     } else {
-        // Same side: one chain runs over the inner points, the other is the
-        // chord. An inner point at most half as high as the other lies inside.
-        const double ratio = dist1 / dist2;
+        // Same side, or a point on the chord: one chain runs over the inner
+        // points, the other is the chord. An inner point at most half as high
+        // as the other lies inside.
         QVector<QVector<double>> outer;
-        if (ratio >= 2.0)
+        if (inner.secondInside())
             outer = { p0, p1, p3 };
-        else if (ratio <= 0.5)
+        else if (inner.firstInside())
             outer = { p0, p2, p3 };
         else
             outer = { p0, p1, p2, p3 };
         hull = { outer, { p0, p3 } };
     }
     // The upper chain comes first.
-    if (dist1 < 0.0 || (dist1 == 0.0 && dist2 < 0.0))
+    if (inner.below())
         std::swap(hull[0], hull[1]);
     return hull;
 }
